Named character references that are not spelled exactly as defined are matched without regard to case. When the letter has both a capital and a small form, the result is always the capital. A document with "aGRAVE" or "eTH" therefore silently gets the capital letter, although the name starts with a small one. Such a spelling should give the form that its first letter indicates: 224 for "aGRAVE", 240 for "eTH". Exact spellings, names that start with a capital such as "AGRAVE", and names with one form such as "AMP" and "YUML" must keep their present results.

LookupNamedReference works in two passes. The first compares the whole name exactly, and the second compares it with SameNameNoCase and takes the first entry that matches. The second pass exists so that a spelling such as "AMP" still resolves to 38, and I want to keep that leniency. What I do not want to keep is the way it chooses when two entries match.

The cause lies in the order of NamedReferences. The table is sorted by value, with the capital letters from 192 to 222 and their small forms from 224 to 254. A loop that stops at the first match without regard to case therefore always meets the capital first. The case that the author wrote plays no part in the choice, although case is the very thing that separates the two names.

Take "aGRAVE" as an example. The exact pass finds nothing, because neither "Agrave" nor "agrave" is spelled that way. The second pass then reaches "Agrave" and returns 192, the capital. The name starts with a small a, and the only other candidate is the small letter, 224, so the present answer contradicts the one clue that the spelling gives. "eTH" has the same problem and gives 208 today. The function returns true in both cases, so the parser has no reason to fail: it raises error 91 only when the lookup returns false. The wrong letter simply ends up in the text.

The first letter is the right thing to look at because it is what tells the two forms of a pair apart. The name of the capital starts with a capital letter and the name of the small form starts with a small one. This also holds for pairs that differ in more than one letter, such as "THORN" and "thorn". Counting capitals over the whole name would be less predictable, because "eTH" has two capitals out of three letters and would lean towards the capital again.

I put the choice into a helper, FindIgnoringCase, next to the table it reads. It goes through the entries, skips those that do not match without regard to case, and returns at once when the first unit of the entry equals the first unit of the name. A match whose first letter has the other case is remembered and returned only if the loop ends without a better one. For "aGRAVE" it remembers "Agrave", goes on, and returns "agrave", so the value becomes 224. For "eTH" it passes over the entry for 208 in the same way and the value becomes 240.

The remembered entry is what keeps the leniency for names with a single form. "AMP" matches only "amp", whose first letter has the other case, so the loop runs to the end and the result is still 38. "YUML" still gives 255, since the table holds only the small form of that letter. If I simply required the first letter to agree, both names would become unknown references and documents that load today would fail.

Names that start with a capital keep their results too. "AGRAVE" matches "Agrave" first, the first letters are equal, and the helper returns 192 as before. The results that change are those for an inexact spelling that starts with a small letter and has a capital and a small form in the table. That is a visible difference for a document that contains such a spelling, but it is the difference that is wanted.

Reordering the table would look like a smaller change, with the small letters placed ahead of the capitals. It only moves the fault to the other side: "aGRAVE" would then give 224, but "AGRAVE" would give 224 as well, where it correctly gives 192 now. No fixed order can serve both spellings, because the order knows nothing about the name being looked up. The table therefore stays sorted by value.

With the new rule, the helper alone would also find the right entry for the exact names in the present table. I still keep the exact pass in front of it. A correct spelling should be settled by its own entry and should not depend on how pairs of names happen to be formed, and the separate pass makes that plain. Its cost is a short scan of a small table, which the function already performs.

Reading ref.name[0] and name[0] needs no extra check. The helper gets that far only after SameNameNoCase has accepted the pair, and none of the names in the table is empty, so an accepted name has a first unit as well. Because the two names are then equal apart from ASCII case, comparing the first units directly tells whether the case agrees. An empty name should match nothing, which leaves the helper with null and the function with false, as today.

Several comments describe the old choice and would become false. The one above the table says that the order decides the result of the pass that ignores case, so it has to state the new condition instead: the two names of a pair must start with letters of different case. The description of the function gives 192 for "AGRAVE" because that entry comes earlier, and the comment inside the second loop presents 208 for "eTH" as the expected outcome. The note on the name member speaks only of the first pass, so it should mention the first letter too.

A test should pin both sides of the choice: "aGRAVE" gives 224 and "AGRAVE" gives 192, "eTH" gives 240, and "tHORN" gives 254. It should also hold the results that must not move, namely "agrave" with 224, "AMP" with 38 and "YUML" with 255. Finally, "ampx" should return false and leave the value of the caller untouched, since the function writes to value only when it has found an entry.

@@ -292,17 +292,20 @@
 // ampersand and the semicolon, so both have to be stripped before a lookup.
 struct NamedReference {
     // Points to a string literal, so it stays valid for the whole run of the program and nothing
-    // has to free it. Its case is significant in the first pass of LookupNamedReference.
+    // has to free it. Its case is significant in the first pass of LookupNamedReference. In the
+    // second pass only the case of its first letter counts, to choose between two matching names.
     const char16_t* name;
     // A single UTF-16 unit is enough, as the largest value in the table is 255. A character above
     // U+FFFF would need a surrogate pair and could not be stored here.
     char16_t value;
 };
 
-// Sorted by value, not by name, so a binary search on the name would not work. The order also
-// decides the result of the pass that ignores case: capital letters, from 192 to 222, come before
-// their small forms, from 224 to 254, so the capital is met first. Moving a small letter ahead of
-// its capital would change what a mixed spelling yields.
+// Sorted by value, not by name, so a binary search on the name would not work. Capital letters,
+// from 192 to 222, come before their small forms, from 224 to 254. Where two names differ only in
+// case, the name of the capital starts with a capital letter and the name of the small form with
+// a small one, even if further letters differ as in "THORN" and "thorn". FindIgnoringCase relies
+// on this to tell the two apart, so a new pair has to follow it; the order of the entries does
+// not matter there.
 const NamedReference NamedReferences[] = {
     {u"quot", 34},    {u"amp", 38},     {u"apos", 39},    {u"lt", 60},      {u"gt", 62},      {u"nbsp", 160},
     {u"iexcl", 161},  {u"cent", 162},   {u"pound", 163},  {u"curren", 164}, {u"yen", 165},    {u"brvbar", 166},
@@ -322,12 +325,34 @@
     {u"otilde", 245}, {u"ouml", 246},   {u"divide", 247}, {u"oslash", 248}, {u"ugrave", 249}, {u"uacute", 250},
     {u"ucirc", 251},  {u"uuml", 252},   {u"yacute", 253}, {u"thorn", 254},  {u"yuml", 255},
 };
+
+// Finds the entry for a spelling that the table does not hold exactly, ignoring ASCII case. For a
+// letter with two forms two entries match, and the first letter of the spelling decides between
+// them: "aGRAVE" gives "agrave" and "AGRAVE" gives "Agrave". The letters after the first have no
+// say, so "eTH" gives "eth" although two of its three letters are capitals. The result points
+// into the table and is null when no entry matches.
+const NamedReference* FindIgnoringCase(std::u16string_view name)
+{
+    // A match whose first letter has the other case. It is used only when the loop finds nothing
+    // better, which is how "AMP" reaches "amp" and "YUML" reaches "yuml": those names have a
+    // single entry.
+    const NamedReference* otherCase = nullptr;
+    for (const NamedReference& ref : NamedReferences) {
+        if (!SameNameNoCase(ref.name, name)) continue;
+        // No name in the table is empty, so a name that matches has a first unit as well. The two
+        // names are equal apart from case, so comparing the units compares only their case.
+        if (ref.name[0] == name[0]) return &ref;
+        otherCase = &ref;
+    }
+    return otherCase;
+}
 } // namespace
 
 // Scans the table at most twice and hands the character back through value. The exact pass
 // compares whole names, so "ampx" is not taken for "amp". For "AMP" no entry is spelled that way,
-// and the second pass reaches "amp" and gives 38. For "AGRAVE" neither "Agrave" nor "agrave" is an
-// exact match, and the second pass stops at the earlier of the two, giving 192.
+// and the second pass reaches "amp" and gives 38. For "AGRAVE" and "aGRAVE" neither "Agrave" nor
+// "agrave" is an exact match, and the second pass goes by the first letter: "AGRAVE" gives the
+// capital, 192, and "aGRAVE" gives the small letter, 224.
 bool LookupNamedReference(std::u16string_view name, char16_t& value)
 {
     // An exact spelling first: "agrave" and "Agrave" are different letters;
@@ -339,16 +364,14 @@
             value = ref.value;
             return true;
         }
-    // This has to be a loop of its own. If both tests were made in one pass, "agrave" would meet
-    // "Agrave" first, match it without regard to case and return 192 instead of 224.
-    for (const NamedReference& ref : NamedReferences)
-        if (SameNameNoCase(ref.name, name)) {
-            // The first entry that matches wins. For a letter with two forms a spelling such as
-            // "eTH" therefore gives the capital, 208, while "YUML" gives 255, as the table holds
-            // only the small form of that letter.
-            value = ref.value;
-            return true;
-        }
+    // Only a name without an exact entry gets here. Keeping the passes apart means that a correct
+    // spelling such as "agrave" is settled by its own entry, whatever the rule for the others is.
+    // "eTH" gives the small letter, 240, and "YUML" gives 255, as the table holds only the small
+    // form of that letter.
+    if (const NamedReference* ref = FindIgnoringCase(name)) {
+        value = ref->value;
+        return true;
+    }
     // On this path value has not been written and keeps whatever the caller had in it, so it may
     // be relied on only after a result of true. No default character is supplied and no error is
     // raised here; how to treat an unknown name is left to the caller.
